The window can hold an objects list and show a plan in its preview at the same time, yet a start that names one of each is refused: any second argument ends the program with status 2. Let a start name one objects list file and one plan file (*.qvp) together, in either order, and open both, with the plan opened last. Two files of the same kind must still be refused with status 2, and when only plans are in excess the message should speak of plan files. Starts with one file or none should behave as they do today.

The present code takes what QApplication leaves of the arguments, drops the program name, and compares the count with 1. If there is more than one argument it prints a message and returns 2 before the form exists. If there is exactly one, a zero-delay QTimer passes it to Form1.openFile once the window is shown. So the limit is purely a count, and nothing in it looks at what kind of file each argument is.

That count is stricter than the form needs. TForm1::openFile already distinguishes two kinds: a name matching *.qvp opens as a plan in the preview, and any other name is loaded as the objects list. Those are two different parts of the window, so one file of each kind should not compete for the same place. The refusal also speaks only of an objects list file, which is misleading for somebody who passes two plans.

Take the arguments crates.txt and room.qvp. Today arguments.size() is 2, so the program prints "vondrel: one objects list file at most, not 2 arguments" and returns 2, and neither file is opened. With the new code, startFiles puts crates.txt in objectsLists and room.qvp in plans. Neither list holds more than one name, so oneOfEachAtMost returns true, the form is shown, and openFile is called for crates.txt and then for room.qvp.

Now take a.qvp and b.qvp. Today they get the same objects list message with the number 2. They must still be refused, because the preview is a single object and the second plan would probably just replace the first. The status remains 2, but the message becomes "vondrel: one plan file (*.qvp) at most, not 2". It counts plans rather than arguments, so the number stays meaningful when an objects list is named as well. For surplus objects lists I keep the present wording and its argument count, since scripts or tests may match that text. If both kinds are in excess, the objects list message is the one printed.

The simplest alternative is to raise the limit from 1 to 2 and call openFile for each argument. That would accept two objects lists, and the second would silently overwrite the first, which is worse than a refusal. Sorting the arguments by kind first is what makes the higher limit safe. I also considered a new option for the plan, but a file manager hands over bare paths, and openFile already works from the name alone.

The order of opening should not depend on the order of the arguments. A plan brings up the preview, and I want that to happen last, so that the window the user most likely wants to look at comes up after the list is loaded. StartFiles::inOpeningOrder therefore always puts the objects list before the plan. Naming room.qvp first and crates.txt second gives the same sequence of calls as the reverse.

One timer opens both files, rather than one timer per file. openFile reports errors in an error box, and that box probably runs its own event loop. With two timers, the second could fire inside that loop and open the plan while the box about the list is still waiting for an answer. A single callback that loops over the paths calls openFile strictly one after the other, so a list that cannot be read still leaves the plan to be opened afterwards. The callback keeps its own copy of the paths, and the form outlives it because the form is a local of vondrelRunWindow, which is still inside exec at that point.

The plan check needs care over letter case. I match ".qvp" exactly, as the form's header writes it. A name such as ROOM.QVP therefore counts as an objects list when the limits are checked, so crates.txt with ROOM.QVP is refused, as it is now. The check does not decide how a file is opened, because openFile still does that, so a single file opens exactly as before whatever its case. Whether openFile itself ignores case still has to be checked. If it does, room.qvp and ROOM.QVP would pass the limit together and both go to the preview, and the two rules should then be brought into line.

An empty argument is another case to preserve. Today a single empty string makes the arguments list non-empty and reaches openFile, which can report it. Because StartFiles holds lists rather than plain strings tested for emptiness, that argument still counts as an objects list and still reaches openFile. With no arguments at all, openOnceShown returns without starting a timer, which matches the present isEmpty check.

A test should start the window with one list and one plan in both orders and confirm that the objects list is filled and the preview exists. It should also pin status 2 and the message for two lists, for two plans, and for one list with two plans, where the number printed is 2 and not 3. The signature of vondrelRunWindow does not change, so the static_assert against vondrel::RunWindow still holds, and the program that loads the module needs no change for this function. If that program limits the arguments itself before it loads the window, that limit would have to be checked as well.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,6 +32,59 @@
     for (const char* size : {"48", "256"})
         icon.addFile(QString(":/icons/%1/" VONDREL_APP_ID ".png").arg(size));
     return icon;
+}
+
+/// The files a start names, by the part of the window each opens in.
+struct StartFiles {
+    QStringList objectsLists;
+    QStringList plans;
+
+    /// The plan last, whatever the order of the arguments, so that its preview comes up last.
+    QStringList inOpeningOrder() const { return objectsLists + plans; }
+};
+
+/// Sorts the arguments by name as TForm1::openFile describes it: *.qvp is a plan, any other name
+/// an objects list.
+StartFiles startFiles(const QStringList& arguments)
+{
+    StartFiles files;
+    for (const QString& argument : arguments) {
+        if (argument.endsWith(".qvp"))
+            files.plans.append(argument);
+        else
+            files.objectsLists.append(argument);
+    }
+    return files;
+}
+
+/// Whether the window has a place for every file: one objects list and one plan. Where it has
+/// not, says on standard error which kind is named too often.
+bool oneOfEachAtMost(const StartFiles& files)
+{
+    if (files.objectsLists.size() > 1) {
+        std::fprintf(stderr, "vondrel: one objects list file at most, not %lld arguments\n",
+                     static_cast<long long>(files.objectsLists.size() + files.plans.size()));
+        return false;
+    }
+    if (files.plans.size() > 1) {
+        std::fprintf(stderr, "vondrel: one plan file (*.qvp) at most, not %lld\n",
+                     static_cast<long long>(files.plans.size()));
+        return false;
+    }
+    return true;
+}
+
+/// Opens the files once the window is up, so that an error box has its window to stand over. One
+/// timer serves them all, so that each opens only after the one before it is done.
+void openOnceShown(TForm1& form, const StartFiles& files)
+{
+    const QStringList paths = files.inOpeningOrder();
+    if (paths.isEmpty())
+        return;
+    QTimer::singleShot(0, &form, [&form, paths] {
+        for (const QString& path : paths)
+            form.openFile(path);
+    });
 }
 
 #if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
@@ -61,6 +115,8 @@
 
 } // namespace
 
+/// Opens the window, with an objects list file, a plan file or one of each where the arguments
+/// name them. Returns 1 without a display, 2 where two files of one kind are named.
 extern "C" VONDREL_WINDOW_EXPORT int vondrelRunWindow(int argc, char* argv[])
 {
     if (!hasDisplay(argc, argv)) {
@@ -76,19 +132,13 @@
     QApplication application(argc, argv);
     vondrel::useSystemUiFont();
     QApplication::setWindowIcon(programIcon());
-    // What is left is a file to open, as a file manager hands one over.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() > 1) {
-        std::fprintf(stderr, "vondrel: one objects list file at most, not %lld arguments\n",
-                     static_cast<long long>(arguments.size()));
+    // What is left is the files to open, as a file manager or a command line hands them over.
+    const StartFiles files = startFiles(QApplication::arguments().mid(1));
+    if (!oneOfEachAtMost(files))
         return 2;
-    }
     TForm1 Form1;
     Form1.show();
-    if (!arguments.isEmpty()) {
-        // Once the window is up, so that an error box has its window to stand over.
-        QTimer::singleShot(0, &Form1, [&Form1, file = arguments.front()] { Form1.openFile(file); });
-    }
+    openOnceShown(Form1, files);
     return application.exec();
 }
 
